When this library is unregistered, the cleanup of interface keys removes each key that carries the library's id, whichever version of the library the key names. If another version with the same id is still registered, for example because the 32-bit and 64-bit builds come from different releases, its interfaces lose their registration and marshaling through them probably stops working.

Interface keys that name a different version should stay as long as that version is still registered in the same registry view. Keys that name our own version, no version, or a version that is no longer registered should still be removed as they are today.

The problem is in the test that RemoveInterfaceKeys makes before it deletes a key. For each interface of the library, and in each of the two registry views, it reads the default value of the interface's TypeLib subkey and compares it with the library id by lstrcmpiA. When the two agree, it opens the Interface parent key in that view and calls DeleteKeyTree. The id is the only thing compared.

An id does not identify one registration, though. LocaleKey already shows this: below TypeLib and the id comes a major.minor level, so several versions of one library can be registered next to each other. The interface key has room for only one of them. The type library registration records which one in a value called Version beside the id in the TypeLib subkey, and the present test does not look at it.

Unequal builds make this a practical case. Registration.cpp first asks TypeLibRegistered whether the other build remains, and then returns early through RemoveOwnTypeLibSubkey. That question goes through LocaleKey, so it is about the same version only. If the 64-bit build is 1.10 and the 32-bit build is 2.0, the answer for 1.10 is no, the cleanup goes ahead, and because it visits both views it also reaches the interface keys that the 2.0 build wrote.

Take that case with values. Library 1.10 is being unregistered, and in the 32-bit view an interface's TypeLib subkey holds our id and the Version value "2.0", while the key for version 2.0 of the library exists. Under the present lines the ids match, lstrcmpiA returns 0, and the interface key is deleted. Under the new lines the ids still match, but "2.0" differs from our "1.a" and KeyExists finds the 2.0 key, so the interface key stays.

The second value to follow is our own version. Version 1.10 is stored as "1.a", because the registry spells both numbers in hexadecimal. If I formatted our version in decimal, "1.10" would not match "1.a", and our own key could be taken for somebody else's. So the text has to come from the same formatting that LocaleKey uses. I take that formatting out into VersionText and let LocaleKey call it, so the two cannot drift apart.

LocaleKey must still produce exactly the path it produces now. For version 1.10 with locale 1033 the present format gives "\1.a\409" after the id. The new form joins the id and "1.a" in VersionKey, then appends a backslash and "409", which is the same text. The check for another version needs a path that stops at the version level, and VersionKey gives it that without spelling the TypeLib prefix a second time.

Reading Version needs a named value, while DefaultValue passes a null name to RegQueryValueExA. A second function would repeat the opening of the key, the held-back byte and the type check. I prefer to give the one reader a name parameter, where null means the default value, and to call it StringValue. ProgIds passes nullptr and therefore gets the same result as before.

The simplest rule would be to delete only where the version equals ours. I decide against it, because it would leave keys behind that are cleaned up today. An interface key may name version 2.0 after the 2.0 registration itself has gone; such a key serves nobody, and the current code removes it when our library goes. So a differing version protects the key only while that version's key still exists under TypeLib.

That existence check uses the view in which the interface key was found. The two views can hold different interface keys, and what matters to a client reading one view is whether the version named there can be found there. Asking OtherView instead would be wrong here, since this loop visits both views by name and does not depend on which build is running.

Some keys tell us too little to decide. If the Version value is missing, is not a plain string or is too long for the buffer, StringValue returns empty text, and I treat the key as ours because its id matches, which is what happens now. Likewise, if GetLibAttr fails, our own version is unknown, and the id alone decides as it does today. In neither case does the cleanup become weaker than it is.

The signature of RemoveInterfaceKeys can stay as it is. It already receives the ITypeLib, and the version can be read from its attributes once, before the loop over the type infos. Registration.cpp passes the library and its id, so its call compiles unchanged. The attributes have to be released with ReleaseTLibAttr, so VersionOf copies the text out first, much as the loop copies the interface id before it releases the type attributes.

I move the whole decision into BelongsToLibrary and leave the loop with one condition. The order inside it matters: the id comes first, so an interface that has been taken over by a different library is still passed over without further reads. The version comparison ignores case, as the id comparison does, so "1.A" and "1.a" count as the same version. The comments on the old comparison and at the top of the file speak of the id alone, so they have to mention the version too.

One limit lies outside this function. The runtime's own UnRegisterTypeLib may remove interface keys itself, and whether it looks at the version still has to be checked on the systems we support. What I can settle here is that our cleanup does not take those keys away.

A test should write interface keys for one of the library's interfaces and call RemoveInterfaceKeys directly. It should pin down that a key with a different Version stays while that version's TypeLib key exists, and goes once that key is missing. It should also cover a key with our own version, a key without a Version value, and a key with a foreign library id: the first two go and the last stays. A library with a minor version of 10 or more would guard the hexadecimal spelling.

@@ -4,7 +4,9 @@
  * other registry view; where there is none they report nothing, so unregistration goes ahead as
  * for a lone build. The check and the removal of a type library subkey share LocaleKey and
  * SysKindName, so both spell the path alike. RemoveInterfaceKeys does not ask OtherView: it tries
- * both views by name and deletes an interface key only where its stored library id matches.
+ * both views by name and deletes an interface key only where its stored library id matches and
+ * the key does not name another version of the library that is still registered in that view.
+ * VersionText spells versions for both the type library paths and that comparison.
  */
 #include "registration/OtherBuild.h"
 
@@ -37,8 +39,9 @@
          ERROR_SUCCESS;
 }
 
-// The default value of HKCR\path in a view; empty when there is none.
-std::string DefaultValue(const std::string& path, REGSAM view) {
+// The string value called name of HKCR\path in a view, the default value for a null name; empty
+// when there is none.
+std::string StringValue(const std::string& path, const char* name, REGSAM view) {
   RegKey key;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | view, key.Receive()) !=
       ERROR_SUCCESS) {
@@ -49,7 +52,7 @@
   // string is not. A longer value makes the query fail and counts as none.
   DWORD size = sizeof value - 1;
   DWORD type = 0;
-  if (RegQueryValueExA(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
+  if (RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
           ERROR_SUCCESS ||
       type != REG_SZ) {
     return {};
@@ -57,16 +60,54 @@
   return value;
 }
 
+// major.minor as the registry spells it, in hexadecimal: version 1.10 gives "1.a".
+std::string VersionText(const TLIBATTR& library) {
+  char version[16] = {};
+  std::snprintf(version, sizeof version, "%x.%x", library.wMajorVerNum, library.wMinorVerNum);
+  return version;
+}
+
+// TypeLib\{libid}\major.minor, with the version spelled as VersionText does.
+std::string VersionKey(const GUID& libid, const std::string& version) {
+  return "TypeLib\\" + GuidText(libid) + "\\" + version;
+}
+
 // TypeLib\{libid}\major.minor\lcid, where the system kinds' subkeys live.
 std::string LocaleKey(const TLIBATTR& library) {
-  char version[40] = {};
-  // Version and locale are written in hexadecimal: version 1.10 with locale 1033 gives "\1.a\409".
-  std::snprintf(version, sizeof version, "\\%x.%x\\%lx", library.wMajorVerNum, library.wMinorVerNum,
-                static_cast<unsigned long>(library.lcid));
-  return "TypeLib\\" + GuidText(library.guid) + version;
+  char locale[16] = {};
+  // The locale is written in hexadecimal too: 1033 gives "409".
+  std::snprintf(locale, sizeof locale, "%lx", static_cast<unsigned long>(library.lcid));
+  return VersionKey(library.guid, VersionText(library)) + "\\" + locale;
 }
 
 const char* SysKindName(SYSKIND kind) { return kind == SYS_WIN64 ? "win64" : "win32"; }
+
+// The version of a loaded library; empty when its attributes cannot be read.
+std::string VersionOf(ITypeLib* library) {
+  TLIBATTR* attributes = nullptr;
+  if (FAILED(library->GetLibAttr(&attributes))) return {};
+  std::string version = VersionText(*attributes);
+  library->ReleaseTLibAttr(attributes);
+  return version;
+}
+
+// Whether the interface key HKCR\path in a view goes with the library of this id and version.
+bool BelongsToLibrary(const std::string& path, const GUID& libid, const std::string& ownVersion,
+                      REGSAM view) {
+  const std::string typeLibKey = path + "\\TypeLib";
+  // A missing key reads as empty text, which does not match the library's id, so interfaces
+  // registered by another library stay.
+  if (lstrcmpiA(StringValue(typeLibKey, nullptr, view).c_str(), GuidText(libid).c_str()) != 0) {
+    return false;
+  }
+  const std::string version = StringValue(typeLibKey, "Version", view);
+  // With either version unknown, the id alone decides.
+  if (version.empty() || ownVersion.empty()) return true;
+  if (lstrcmpiA(version.c_str(), ownVersion.c_str()) == 0) return true;
+  // The key names another version. It is that version's as long as it is registered; after that
+  // the key is a leftover and goes with this library.
+  return !KeyExists(VersionKey(libid, version), view);
+}
 
 }  // namespace
 
@@ -79,7 +120,7 @@
   if (!KeyExists(classKey + "\\InprocServer32", view)) return {};
   std::vector<std::string> names;
   for (const char* name : {"ProgID", "VersionIndependentProgID"}) {
-    std::string progId = DefaultValue(classKey + "\\" + name, view);
+    std::string progId = StringValue(classKey + "\\" + name, nullptr, view);
     if (!progId.empty()) names.push_back(std::move(progId));
   }
   return names;
@@ -100,7 +141,7 @@
 }
 
 void RemoveInterfaceKeys(ITypeLib* library, const GUID& libid) {
-  const std::string libidText = GuidText(libid);
+  const std::string ownVersion = VersionOf(library);
   const UINT count = library->GetTypeInfoCount();
   for (UINT i = 0; i < count; ++i) {
     TYPEKIND kind;
@@ -120,11 +161,8 @@
     info->Release();
     const std::string path = "Interface\\" + GuidText(iid);
     for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-      // A missing key reads as empty text, which does not match the library's id, so interfaces
-      // registered by another library stay.
-      if (lstrcmpiA(DefaultValue(path + "\\TypeLib", view).c_str(), libidText.c_str()) != 0) {
-        continue;
-      }
+      // Each view is judged by itself: its key may name another version than the other view's.
+      if (!BelongsToLibrary(path, libid, ownVersion, view)) continue;
       RegKey root;
       // DeleteKeyTree takes no view flag, so the view is chosen here, through the parent key it
       // works below.
